A plan with OnlyDiver1 set still depends on diver 2. An empty BR2 stops the whole calculation, an unusable tank size or pressure for diver 2 cuts it short, and a smaller tank for diver 2 shortens diver 1's bottom time. The gas matching note can also appear with nobody to match.

A lone diver's plan should rest on diver 1's inputs. Diver 2's figures should still be computed when their inputs allow, and otherwise read as zero after a recalculation. They should raise no alarm, and the match bar should compare diver 1's time with itself. Plans for two divers must not change.

OnlyDiver1 already means something in BreathingRateChange: the SRF is then TwoThirdsSrf() and CalcSRF is not called. The lines around that choice still treat the plan as one for two divers. The option therefore changes one factor, while diver 2 keeps a say in the results that matter most to a lone diver.

The first obstacle is the guard at the top of BreathingRateChange. It returns when BR1 or BR2 is empty or when Suspended is set, without looking at OnlyDiver1. Someone who plans alone and clears the second breathing rate gets no recalculation at all, and nothing tells them why. An empty BR1 must still stop the step, because there is no plan without diver 1's rate. An empty BR2 should stop it only when there are two divers.

The second obstacle is that the gas and reserve loops run over both divers unconditionally, and a value that does not read as a number throws. In computeReserves the comment says outright that a zero imperial pressure aborts both divers. With PSI2 at "0", diver 1's perfectly good 80 cu ft tank at 3000 psi is caught up in diver 2's failure. In BreathingRateChange a blank Tanksize2 likewise throws before the shared bottom time is set, so diver 1 loses that result too.

The third obstacle is quieter and worse, because it gives a plausible wrong number. BottomTime is the minimum of the two entries of bottomTimes. Take a metric plan in which diver 1 has 2400 litres, a 792 litre reserve and 400 litres of other use, at 4 ATA and 20 L/min. That gives 15.1 minutes, or about 15.08 after the 0.1 % trim. Suppose diver 2 has a 7 litre tank at 200 bar with a 462 litre reserve and the same other use. Their limit is about 6.72 minutes. The present line gives the lone diver 6.72, and the new one gives 15.08.

The simplest remedy would be to stop computing diver 2 whenever OnlyDiver1 is set. I decide against it, because it would take away figures that the model fills today and that the window or a report probably reads. A user may also want to compare the second tank while planning alone. So diver 2 stays computed when their inputs can be computed, and loses only the power to stop or shorten diver 1's plan.

Another way is to wrap diver 2's part of each loop in its own try and catch. That would spread the same exception over two functions and leave half-written figures when a throw comes midway. I prefer to settle the question once, before the loops start. A file-local function, computedDivers, returns how many divers the steps should compute, and each loop uses that count as its bound. It reads only public fields, so the class declaration stays as it is.

The test for diver 2 has to agree with what the steps demand. In metric plans the reserve reads the tank size with StrToInt, so the check uses TryStrToInt there and TryStrToFloat otherwise. The pressure must read as a number, and in imperial plans it must also differ from zero because the reserve divides by it. A metric pressure of zero is harmless and stays allowed. The rate is a divisor in both systems, so zero is refused. For a plan of two divers the function returns 2 without looking at any input, so errors there still surface exactly as they do now.

When diver 2 is skipped, their old figures must not linger. A reserve or a total from an earlier rate beside an empty rate field would look like a current result. clearGas therefore sets the reserve to 0 and every text of that diver to MyFormat(0), which is "0.00". I choose zeros over empty texts because the steps read these texts back as numbers, and an empty text would throw. The clearing happens in BreathingRateChange before Diver2Change runs, so an available time that can still be computed replaces the zero.

CalculateReservers is a public step of its own and probably reaches the same reserve loop. There diver 2 is only skipped, not cleared, so their reserve keeps its last value until the next full recalculation. That fits a step which promises to keep previous reserves when a value does not read. Diver 1's reserve benefits from the new bound on that path as well.

The gas matching note and the match bar both rest on time1 and time2. If diver 2 is not computed, their available time can read "0.00", so a lone diver's time2 is simply time1. That alone would make the rounded times equal and bring up "Very close to perfect gas matching" on every lone plan with an empty MsgStatusBar, so the note also needs the explicit !OnlyDiver1 condition. The bar then receives the same time twice, which is a sensible picture when there is nobody to match.

Letting diver 1 alone set the bottom time has a side effect on the alarm. If the view shows diver 2, their consumption is now charged over a time that their own tank may not cover. In the example above, about 15 minutes at 4 ATA and 20 L/min needs roughly 1207 litres at the bottom alone, and with the reserve and travel this exceeds 1400 litres. The status text may say so, since it is a fair comparison, but AlarmShapeVisible should not warn about a person who is not diving. I therefore gate the alarm on the shown diver actually taking part.

The "No bottom time available" warning needs no change of its own, because it reads results.BottomTime. For a lone diver it now fires when diver 1's own limit is zero or less, and no longer because diver 2 has too little gas. The text and the Quiet condition stay as they are. Two comments do need care: the one on the zero imperial pressure and the one on the diver who runs short first, since both would otherwise describe only plans for two.

Tests should pin the independence directly. With OnlyDiver1 set, I would compute a plan once with a generous diver 2 and once with a tiny tank, and expect equal BottomTime and BestTime. Then I would repeat it with BR2 empty, with Tanksize2 blank and with an imperial PSI2 of "0", and expect the same values for diver 1. In those three cases diver 2's TotalRunTimeConsumption should read "0.00". An equal pair of divers should leave the matching note absent.

The other half of the tests guards the plan for two. With OnlyDiver1 false, an empty BR2 must still return at once, the shorter limit must still set BottomTime, and equal rounded times must still produce the note when MsgStatusBar is empty. One more case should show diver 2 with too little gas, and expect the alarm for two divers but not for a lone one. Switching OnlyDiver1 off again needs no special handling, because the count and the minimum are derived afresh on each recalculation.

@@ -41,6 +41,42 @@
     if (divisor == 0)
         throw AppError(QStringLiteral("Floating point division by zero"));
     return dividend / divisor;
+}
+
+// How many divers the gas steps compute. A plan for two always computes both, so that an unusable
+// input of either one stops the step. Beside a lone diver, diver 2 is computed only while their
+// inputs allow it, so that a blank or zero field of theirs cannot stop diver 1's plan.
+size_t computedDivers(const PlanModel &plan)
+{
+    if (!plan.OnlyDiver1)
+        return 2;
+    // The metric reserve reads the tank size as a whole number.
+    int litres = 0;
+    double cubicFeet = 0;
+    const bool tankReads = plan.Metric ? TryStrToInt(plan.Tanksize2, litres)
+                                       : TryStrToFloat(plan.Tanksize2, cubicFeet);
+    // Only the imperial reserve divides by the pressure; the rate is a divisor in both systems.
+    double pressure = 0;
+    const bool pressureUsable = TryStrToFloat(plan.PSI2, pressure) && (plan.Metric || pressure != 0);
+    double rate = 0;
+    const bool rateUsable = TryStrToFloat(plan.BR2, rate) && rate != 0;
+    return tankReads && pressureUsable && rateUsable ? 2 : 1;
+}
+
+// Zeroes the figures of a diver who is not computed. The texts read "0.00" and not empty, because
+// the steps read them back as numbers.
+void clearGas(DiverResults &gas)
+{
+    const QString none = MyFormat(0);
+    gas.Reserve = 0;
+    gas.stReserveInCuFt = none;
+    gas.TeoretiskAvailTime = none;
+    gas.DescentComsumption = none;
+    gas.BottomTimeConsumption = none;
+    gas.Ascent1Consumption = none;
+    gas.DecoConsumption = none;
+    gas.Ascent2Consumption = none;
+    gas.TotalRunTimeConsumption = none;
 }
 
 } // namespace
@@ -92,11 +128,13 @@
     if (SRF.isEmpty())
         return;
     const QString pressureWord = PressureUnitWord(Metric);
-    for (size_t n = 0; n < 2; ++n) {
+    const size_t divers = computedDivers(*this);
+    for (size_t n = 0; n < divers; ++n) {
         const DiverFields &diver = diverFields()[n];
         // Under the rule of thirds, 200 bar with SRF 0.67 keeps 66 bar. Metric multiplies by the
         // tank's litres: 12 × 66 = 792 litres. Imperial scales the rated cubic feet by pressure:
-        // 80 / 3000 × 990 = 26.4 cu ft. A zero imperial pressure throws and aborts both divers.
+        // 80 / 3000 × 990 = 26.4 cu ft. A zero imperial pressure throws and aborts both divers;
+        // beside a lone diver, a diver 2 with such a pressure is not computed at all.
         const double reservePressure = Reserve == ReserveRule::FixedPressure
             ? num(ReservePressure)
             : num(this->*diver.pressure) * (1 - num(SRF));
@@ -135,7 +173,9 @@
                                     : num(this->*shown.tankSize);
     view.TotalConsumptionStatusBar = Format(QStringLiteral("%s %s of %s available"),
                                             {used, VolumeUnitWord(Metric), MyFormat(available)});
-    view.AlarmShapeVisible = diverShown && num(used) > available;
+    // Beside a lone diver, diver 2's figures are only a comparison, so their shortage is no alarm.
+    const bool takesPart = shownDiver() == 0 || !OnlyDiver1;
+    view.AlarmShapeVisible = diverShown && takesPart && num(used) > available;
     // Both values are scaled by 1000 so that fractions survive rounding to integers.
     view.GasUsedVersusAvailableGasProgress = {Round(available * 1000), Round(num(used) * 1000)};
 }
@@ -168,9 +208,14 @@
 
 void PlanModel::BreathingRateChange()
 {
-    if (BR1.isEmpty() || BR2.isEmpty() || Suspended)
+    // A lone diver's plan does not need diver 2's rate.
+    if (BR1.isEmpty() || (!OnlyDiver1 && BR2.isEmpty()) || Suspended)
         return;
     try {
+        // Figures of an earlier pass must not stay beside inputs that no longer give any.
+        const size_t divers = computedDivers(*this);
+        if (divers < 2)
+            clearGas(results.diver[1]);
         // A lone diver gets the fixed 2/3 SRF without any table lookup. A failed reserve pass
         // still lets the available times and gas use below be computed.
         SRF = OnlyDiver1 ? TwoThirdsSrf() : CalcSRF(BR1, BR2);
@@ -182,9 +227,11 @@
         Diver2Change();
 
         const double time1 = num(results.diver[0].TeoretiskAvailTime);
-        const double time2 = num(results.diver[1].TeoretiskAvailTime);
+        // A lone diver has nobody to match: the match bar gets diver 1's time twice, and the note
+        // is left out.
+        const double time2 = OnlyDiver1 ? time1 : num(results.diver[1].TeoretiskAvailTime);
         // A warning of this pass (a stop below the depth) outranks the note.
-        if (Round(time1) == Round(time2) && view.MsgStatusBar.isEmpty())
+        if (!OnlyDiver1 && Round(time1) == Round(time2) && view.MsgStatusBar.isEmpty())
             view.MsgStatusBar = QStringLiteral("Very close to perfect gas matching");
 
         // Settles the rate first, so that the descent time and setAscentTimes read the same rate.
@@ -199,7 +246,7 @@
             (AbsolutePressureAtDepth(Depth - results.DeepestDecoStop, Metric) + 1) * 0.5;
         const double bottomPressure = AbsolutePressureAtDepth(Depth, Metric);
         std::array<double, 2> bottomTimes{};
-        for (size_t n = 0; n < 2; ++n) {
+        for (size_t n = 0; n < divers; ++n) {
             const DiverFields &diver = diverFields()[n];
             DiverResults &gas = results.diver[n];
             const double rate = num(this->*diver.rate);
@@ -227,8 +274,10 @@
                                            bottomPressure), rate);
             bottomTimes[n] = minutes - minutes * 0.001;
         }
-        // The diver who runs short first sets the bottom time for both.
-        results.BottomTime = MyFormat(std::min(bottomTimes[0], bottomTimes[1]));
+        // The diver who runs short first sets the bottom time for both. A lone diver's bottom time
+        // is their own limit, however little gas diver 2 has.
+        results.BottomTime = MyFormat(OnlyDiver1 ? bottomTimes[0]
+                                                 : std::min(bottomTimes[0], bottomTimes[1]));
         if (!Quiet && num(results.BottomTime) <= 0)
             warn(QStringLiteral("Error: Timing invalid. No bottom time available."));
         results.BestTime = MyFormat(num(results.AscentTime) + num(results.DescentTime)
@@ -236,7 +285,7 @@
 
         // A second loop is needed because bottom consumption uses the shared BottomTime, which is
         // known only after both divers' limits are in.
-        for (size_t n = 0; n < 2; ++n) {
+        for (size_t n = 0; n < divers; ++n) {
             DiverResults &gas = results.diver[n];
             const double rate = num(this->*diverFields()[n].rate);
             gas.BottomTimeConsumption = MyFormat(rate * bottomPressure * num(results.BottomTime));
